A stand-in tool's outcome follows only from its name, arguments and input files. A test of the build chain therefore cannot make one chosen step, such as `light`, fail on a good level, crash, or claim success without writing its output.

Let a test ask for this through the environment variable `TAVROK_STANDIN_FAIL`, a comma-separated list such as `light=3,vis=crash`. A named tool still records its call, then ends with that exit code from 0 to 255, or by a signal, and does none of its usual work. An unusable value should be reported and exit 2. Tools not named behave as today.

In `main`, the program records `argv` and `cwd` and then picks a tool function by comparing `tool` with names such as `qbsp`, `light` and `vis`. The only thing it hands to that function is `args`. So the outcome of a call can depend only on the name, the arguments and whatever files the tool finds, and a test has no direct say in it.

The one crash in the lines I am changing shows the limit. `Qbsp` raises `SIGSEGV` only when `brushes == 0`, so a crash there comes with one particular kind of map. The other tools probably fail only over missing input as well, which still has to be checked. A build chain has to cope with more than that: a later step that fails on a sound level, a step that dies, or a step that returns 0 and leaves nothing behind.

An environment variable suits this best. The program already takes `TAVROK_STANDIN_LOG` from its environment, so `TAVROK_STANDIN_FAIL` should reach it by the same route. A special argument would not do, because the build chain composes the arguments and not the test. A magic level name or a marker file would mix test control into the data being tested. Another compiled variant for each failure would also work, but it needs build changes for what is really a choice made by each test.

The value is a comma-separated list of `<tool>=<how>` entries, because one chain starts several tools in the same environment and each process must find its own entry. `AskedOutcome` compares the part before `=` with the whole tool name, so `vis` is not matched by a longer name that merely begins with it. The first entry for a tool wins. `EndAsAsked` then prints what was asked and acts on it: `crash` raises the signal, and a number from 0 to 255 becomes the exit code. I stop at 255 because a POSIX parent normally sees only the low eight bits, so 256 would silently turn into success.

The check belongs in `main`, after the two `Record` calls and before the dispatch. That way the log still shows that the tool was started, with which arguments and where, which a test needs in order to tell a failed step from one that was never run. Since the tool function is not entered, none of its own output files are written. That is also what makes `qbsp=0` useful: it gives an exit code of 0 with no result on disk.

Take `TAVROK_STANDIN_FAIL` set to `light=3,vis=crash`. Under the present lines the variable means nothing, and `light` goes straight into `Light(args)`. With the new lines `light` prints `light: ending as asked: 3` and exits 3, `vis` prints its own line and ends by `SIGSEGV`, and `qbsp` finds no entry and goes on to `Qbsp(args)`. With the variable unset or empty, `AskedOutcome` returns false and the dispatch runs as it does now.

Bad values need care, because a mistyped request that is ignored would leave a test checking an ordinary run. `light`, `light=`, `light=3x` and `light=300` all count as naming the tool, so each gives a message on `std::cerr` and exit code 2. A misspelt tool name cannot be caught this way, since each process knows only its own name and must accept entries meant for others.

The flush, the reset of the handler and the raise now serve two callers, so I move them into `Crash`, and `Qbsp` calls it under the same condition. The flush matters in both uses, because text still buffered in `std::cout` would be lost when the signal ends the process. The comment at the top must describe the variable. Tests should pin down a chosen exit code, a crash, exit 0 without output, the recorded call in each case, and an unnamed tool running normally beside a named one.

@@ -11,6 +11,10 @@
 //                (-basedir / -game) holds and its autoexec.cfg, config.cfg and maps/GAME.bsp,
 //                then writes the game directory's config.cfg on quitting, as real engines do.
 // Every call is appended to the file named by TAVROK_STANDIN_LOG: lines "<tool> <what>: ...".
+// TAVROK_STANDIN_FAIL makes chosen tools end early, whatever their input: a comma-separated
+// list of "<tool>=<how>", as in "light=3,vis=crash". <how> is an exit code from 0 to 255, or
+// "crash" to end by a signal. Such a tool records its call but does none of its work; a <how>
+// that is neither exits 2.
 // The leaky qbsp's path starts at the player start and runs west, 8 units a point, until it
 // has left the 50 x 50 grid.
 #include <unistd.h>
@@ -62,6 +66,40 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Ends the program by a signal, as a crashing compiler does.
+void Crash() {
+    std::cout.flush();
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
+// Whether TAVROK_STANDIN_FAIL names the tool; how is then the text after its "=".
+bool AskedOutcome(const std::string& tool, std::string& how) {
+    const char* asked = std::getenv("TAVROK_STANDIN_FAIL");
+    if (asked == nullptr) return false;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        if (entry.substr(0, equals) != tool) continue;
+        how = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Ends the tool the way TAVROK_STANDIN_FAIL asks, without doing its work.
+int EndAsAsked(const std::string& tool, const std::string& how) {
+    std::cout << tool << ": ending as asked: " << how << '\n';
+    if (how == "crash") Crash();
+    std::istringstream number(how);
+    int code = 0;
+    if (!(number >> code) || !number.eof() || code < 0 || code > 255) {
+        std::cerr << tool << ": TAVROK_STANDIN_FAIL needs an exit code or \"crash\"\n";
+        return 2;
+    }
+    return code;
 }
 
 // Brushes are the second-level "{" blocks of the map.
@@ -120,11 +158,7 @@
     const int brushes = CountBrushes(map);
     std::cout << "qbsp: " << brushes << " brushes\n";
     Write(base.string() + ".log", "qbsp " + mapPath.string() + "\n");
-    if (brushes == 0) {
-        std::cout.flush();
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    }
+    if (brushes == 0) Crash();
     Write(base.string() + ".bsp", "BSP of " + std::to_string(brushes) + " brushes\n");
 #ifdef STANDIN_LEAKS
     double x = 0, y = 0, z = 0;
@@ -199,6 +233,8 @@
     for (const std::string& arg : args) line += "|" + arg;
     Record(tool, "argv", line);
     Record(tool, "cwd", fs::current_path().string());
+    std::string how;
+    if (AskedOutcome(tool, how)) return EndAsAsked(tool, how);
     if (tool == "qbsp") return Qbsp(args);
     if (tool == "light") return Light(args);
     if (tool == "vis") return Vis(args);
